The test of the shipped textbooks opens every edition's chapter tree but judges it only by having children and enough nodes. A tree whose sections stand at the wrong level, point at the wrong parent or carry the last-item mark in the wrong place would pass. Please have the test check these links through each whole tree, along with the root itself, and say which node is wrong when a check fails. The same should hold for a copy of each top-level chapter, which must keep its record, its size and its place under the root.

The test that opens the trees calls readCourseTree for each root id, asserts that root->children() is not null, and then requires countNodes(*root) to be greater than 1 + 2 * the number of top-level children. Those two checks show that a file was found and that it holds more than a list of titles. Neither looks at how the nodes are joined, because the second sees nothing of the tree but two numbers, the count of all nodes and the count of top-level children.

The nodes carry more than that. A BasicTreeItem has a level, a weak link to its parent and a lastItemMark, whose declaration says it is set on exactly the last child of its parent. The header of the tree reader promises a root at level 0 without content, and one level more for each step down. Code that draws a chapter tree probably indents by the level, climbs through the parent and draws the end of a branch from the mark, so a fault there is visible to a user although the count stays right.

Take a textbook with two chapters of three sections each. That is nine nodes, and the present bound is 1 + 2 * 2, which is 5, so 9 passes. Suppose the first section of the first chapter comes back with level 1, where 2 is right. The tree still has nine nodes and a children list on the root, so the present lines accept it. Under the new lines the level is compared with the chapter's level plus one, 1 against 2, and the check fails with a path that ends in /0/0.

I put the walk into one recursive function, expectLinkedChildren, instead of extending countNodes. Counting and checking are different jobs, and the bound on the count should keep its meaning. The new function takes the node as a shared_ptr and not as a reference, because child->parent() returns a shared_ptr and the natural comparison is between the two pointers. A comparison of names or ids would be weaker, since two different nodes could hold equal records.

The message matters as much as the check. A shipped tree may have many nodes, and a failure that gives only the root id would leave the maintainer to search the whole file. I therefore pass a path down, starting from the root id and adding the position of each child, counted from 0. A failure at abc/1/2 then means the third child of the second top-level child of abc. Positions suit this better than names, because a node made from a bare list has no content and so no name to print.

A node without children returns at once from the walk, since a null list is the normal state of a leaf. An empty list is different: the reader is documented to leave the parent without a list when the file's list is empty. The walk treats an empty list as a fault and reports it. With a single child, position 0 is also the last position, so i + 1 == children.size() is true and the mark is expected there. For three children the expected marks are false, false and true, which catches a missing mark as well as a second one.

The root has no parent to be compared with, so the walk does not judge it. I check it directly in the existing test, with level 0 and null content. The level check also anchors the others: each deeper level is compared only with the level above it, so a root that began at 1 would shift the whole tree by one without any comparison between parent and child noticing.

The second need is copying. BasicTreeItem::copy makes a deep copy, gives each copied child the new copy as its parent, and lets the top node keep the parent of its source. The comment on that class speaks of showing a copied subtree, so a copied chapter must be as sound as the one in the tree. I add a test that copies each top-level chapter of every textbook and runs the same walk on the copy. If the copied sections still pointed at the source chapter, the walk would fail at the first of them.

The walk does not judge the top node of a copy either, so the test compares that node with its source. The level and the last-item mark must be equal, the node counts must be equal, and the parent must be root. A chapter with one level of three sections counts 4, and so must its copy. For the record I first compare whether content is present, because the reader allows nodes without any. Where it is present, the copy must hold a different object with an equal value, using the equality that CourseEntity already has. Comparing only the values would miss a copy that shares its record with the source.

Lifetime needs care here. The parent is held weakly, so copy->parent() would be null if the tree were already gone. The test keeps root in a local variable for the whole round of the loop, and a comment says why. Someone who shortened the body by calling readCourseTree inside the expression would otherwise get a puzzling failure.

A loop over an empty list passes without checking anything. The existing test ends with a bound of 18 on the distinct root ids it has seen, and the new test ends with the same bound on the textbooks it has opened. Both tests walk the same list, and distinct ids cannot outnumber entries, so the new bound asks nothing further of the data.

The opening comment says that three tests walk the list and that one of them opens trees, so it has to become four and two. The walk uses std::size_t and std::shared_ptr, which calls for <cstddef> and <memory>, and I include the header that declares TreeItem directly, since the new function names that type in its signature. I expect the shipped trees to satisfy these checks, because each one restates what the headers promise and adds no rule about chapter names or ids.

@@ -1,14 +1,17 @@
 /*
  * Checks the bundled textbook list, and the chapter tree behind each of its entries, against rules
- * that the curriculum code depends on. All three tests walk the list that the fixture reads from
- * the jiaocai resource: one opens a tree per root id, the others group the entries by kemu and by
- * Chinese name. Because the tests read the data itself, editing the list or a tree can fail them
- * with no code changed.
+ * that the curriculum code depends on. All four tests walk the list that the fixture reads from
+ * the jiaocai resource: two open a tree per root id and follow its links, one in the tree itself
+ * and one in copies of its chapters; the others group the entries by kemu and by Chinese name.
+ * Because the tests read the data itself, editing the list or a tree can fail them with no code
+ * changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "src/curriculum/course_tree_reader.h"
 #include "src/curriculum/resource_json.h"
+#include "src/curriculum/tree_item.h"
 #include "src/curriculum/zelvo_kemu.h"
 #include "tests/support/app_test.h"
 
@@ -44,6 +48,26 @@
   return count;
 }
 
+// Checks the links of everything below the node: a child stands one level deeper, points back at
+// its parent, and has the last-item mark exactly when it ends its list. The path is the root id
+// and the child positions (from 0) down to the node, so that a failure tells where to look.
+void expectLinkedChildren(const std::shared_ptr<TreeItem>& node, const std::string& path) {
+  if (!node->children()) {
+    return;
+  }
+  const auto& children = *node->children();
+  // A leaf has no list at all, so an empty list is a fault too.
+  EXPECT_FALSE(children.empty()) << path;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& child = children[i];
+    const auto childPath = path + "/" + std::to_string(i);
+    EXPECT_EQ(child->level(), node->level() + 1) << childPath;
+    EXPECT_EQ(child->parent(), node) << childPath;
+    EXPECT_EQ(child->lastItemMark(), i + 1 == children.size()) << childPath;
+    expectLinkedChildren(child, childPath);
+  }
+}
+
 TEST_F(ShippedTextbooksTest, EveryEditionHasAPlainRootIdAndAChapterTree) {
   std::set<std::string> seen;
   const std::regex plainId("[A-Za-z0-9_-]+");
@@ -57,8 +81,40 @@
     ASSERT_NE(root->children(), nullptr) << rootId;
     // Chapters and their sections, not only a list of titles.
     EXPECT_GT(countNodes(*root), 1 + 2 * static_cast<int>(root->children()->size())) << rootId;
+    // The walk compares levels only with the level above, so the root's own is pinned here.
+    EXPECT_EQ(root->level(), 0) << rootId;
+    EXPECT_EQ(root->content(), nullptr) << rootId;
+    expectLinkedChildren(root, rootId);
   }
   EXPECT_GE(seen.size(), 18u);
+}
+
+TEST_F(ShippedTextbooksTest, EveryChapterCopiesWithItsRecordAndLinks) {
+  int textbooks = 0;
+  for (const auto& entry : results()) {
+    auto rootId = entry.at("root_id").get<std::string>();
+    // Kept for the whole round, since a copied chapter holds its parent only weakly.
+    auto root = readCourseTree(rootId);
+    ASSERT_NE(root->children(), nullptr) << rootId;
+    ++textbooks;
+    for (std::size_t i = 0; i < root->children()->size(); ++i) {
+      const auto& chapter = (*root->children())[i];
+      const auto path = rootId + "/" + std::to_string(i);
+      auto copy = chapter->copy();
+      EXPECT_EQ(countNodes(*copy), countNodes(*chapter)) << path;
+      EXPECT_EQ(copy->level(), chapter->level()) << path;
+      EXPECT_EQ(copy->lastItemMark(), chapter->lastItemMark()) << path;
+      EXPECT_EQ(copy->parent(), root) << path;
+      // An equal record, but one of the copy's own.
+      ASSERT_EQ(copy->content() == nullptr, chapter->content() == nullptr) << path;
+      if (chapter->content()) {
+        EXPECT_NE(copy->content(), chapter->content()) << path;
+        EXPECT_TRUE(*copy->content() == *chapter->content()) << path;
+      }
+      expectLinkedChildren(copy, path);
+    }
+  }
+  EXPECT_GE(textbooks, 18);
 }
 
 TEST_F(ShippedTextbooksTest, EverySubjectHasItsDefaultEdition) {
